The test that kills a program while it writes to the transfer queue claims that each committed change survives. It never looks at the transferred byte count, so it would still pass if a reported progress update were lost. We want it to confirm that the progress of each reported item is there after the kill, and that an item recorded as failed keeps its state, reason and byte counts.

The child adds an item, sets it to running, calls `set_progress(id, round, 4096)` and only then reports the id. The parent checks that the id exists, that its state is `paused` and that its size is 4096. The state says little, because opening the store pauses queued and running items alike, so a lost `set_state` gives the same result. `transferred` is never compared. The size check is probably just as weak, since I believe `file_item` already gives each item 4096 bytes; that still has to be confirmed. In effect the test proves that the `add` survived, and hardly anything about the changes that followed it.

The numbers written therefore have to differ from what a freshly added item holds, and from one round to the next. I use `round + 1` for the bytes done, because round 0 would otherwise write 0, which is also the default of `transferred`. For the size I use `8192 + round`, which also keeps the total above the bytes done however many rounds the child manages. The parent needs no extra data through the pipe: the child reports one id per round, in order, so the position in `committed` is the round number. Sending a larger struct would also work, but it would repeat what the index already says.

A running item cannot show that a state change survived, because it comes back paused. A failed item can, since only queued and running items are paused on opening. So every second round ends with `record`, which stores the state, the reason and both byte counts in one transaction. It writes `round + 2` bytes done, one more than the `set_progress` before it, so a lost `record` cannot hide behind the earlier value. I keep `set_state` and `set_progress` in every round, so the kill can still land between separate transactions.

Take round 7. Today it writes 7 of 4096 bytes, and if the file came back with 0 bytes done, the checks would still pass. With the new values the item must come back as `failed`, with the reason "lost in round 7", 9 bytes done and a size of 8199. Round 6 must come back as `paused`, with an empty reason, 7 bytes done and a size of 8198. I also compare the source path with the round's file name, so that a mismatch between index and round shows up directly and not as a puzzling byte count.

The round that the kill interrupts needs no special treatment. Its id is reported only after its last change, so a half-finished row never enters `committed`, and the parent keeps checking from reported ids to the file. The comment about three changes has to be reworded, because odd rounds now make four. The `ASSERT_TRUE` on `contains` has to stay ahead of the map access, for the reason its comment gives.

@@ -293,8 +293,15 @@
         for (std::int64_t round = 0;; ++round) {
             const std::int64_t id = store.add(file_item("file" + std::to_string(round)));
             store.set_state(id, QueueState::running);
-            store.set_progress(id, round, 4096);
-            // Reported only once all three changes are committed.
+            // Both numbers change with the round and are never what add() stored, so the parent can
+            // tell a lost update from a kept one.
+            store.set_progress(id, round + 1, 8192 + round);
+            // Every second item then fails: unlike a running one it is not paused on opening, so
+            // its state shows too. One more byte tells this change from the one before it.
+            if (round % 2 == 1)
+                store.record(id, QueueState::failed, "lost in round " + std::to_string(round), round + 2,
+                             8192 + round);
+            // Reported only once all changes of the round are committed.
             if (::write(reports[1], &id, sizeof id) != sizeof id)
                 ::_exit(1);
         }
@@ -324,10 +331,23 @@
         by_id[item.id] = item;
     // The check runs from reported ids to the file and not the other way round: the round cut off
     // by the kill may have left a row that was never reported.
-    for (const std::int64_t kept : committed) {
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        const std::int64_t kept = committed[i];
+        // The child reports one id per round, in order, so the index is the round.
+        const auto round = static_cast<std::int64_t>(i);
         // Stops the test before operator[] could insert a default item for an id that is missing.
         ASSERT_TRUE(by_id.contains(kept)) << "item " << kept;
-        EXPECT_EQ(by_id[kept].state, QueueState::paused);
-        EXPECT_EQ(by_id[kept].size, 4096);
-    }
-}
+        const QueueItem& item = by_id[kept];
+        EXPECT_EQ(item.source, "/home/alice/file" + std::to_string(round));
+        EXPECT_EQ(item.size, 8192 + round) << "item " << kept;
+        if (round % 2 == 1) {
+            EXPECT_EQ(item.state, QueueState::failed) << "item " << kept;
+            EXPECT_EQ(item.reason, "lost in round " + std::to_string(round));
+            EXPECT_EQ(item.transferred, round + 2) << "item " << kept;
+        } else {
+            EXPECT_EQ(item.state, QueueState::paused) << "item " << kept;
+            EXPECT_EQ(item.reason, "");
+            EXPECT_EQ(item.transferred, round + 1) << "item " << kept;
+        }
+    }
+}
